The vehicle assignment tests mostly check the middle of each rule and leave its edges open. Extend them to cover a report at the very moment of a choice and one very long after it, a second choice, and a choice while no vehicle is known. They should also cover a vehicle whose dashboard was removed, a report with no dashboards at all, a settings file that is missing, empty or has a bad vehicle count, and a first save that fails. Users can lose assignments in these situations, so the present behaviour should be pinned down.

The tests compare text forms of the state, where a star follows the active dashboard and parentheses hold its vehicles. That form suits edge cases well, because one string shows both which dashboard is active and who owns each vehicle. What is missing is input at the limits. The first table reports V only at 7999 and 8000 ms, and the empty name only at 7999 ms. The table of file contents tries counts of 2, 1, 2000000000 and -1, but not 0 or a word.

In the first table I want both ends of the time range. At 0 ms, V must give "A*(V) B +1 saved modified 0 modified 1", exactly as at 7999 ms. At 2'000'000'000 ms it must give "A B*(V) +0 recent=B document=B activated 1", as at 8000 ms. The large number still fits the int in the tuple, yet it would expose arithmetic that overflows once the elapsed time is scaled. The 8000 ms boundary itself is already well covered, so I leave those two rows as they are.

The empty name also belongs on the far side of the boundary. At 7999 ms an empty name could be ignored merely because the code for the open period ignores it, while the code that looks up a vehicle's own dashboard might still react. A row at 8000 ms that expects "A* B(V) +0" closes that gap. The comment above the table then has to say that the empty name has no effect after the period either.

The period test ends with a restart, after which V activates B and the state is "A(W) B*(V)". It doesn't show that a later choice starts the time afresh. I let the user choose A, wait 5000 ms, choose B, wait 7999 ms and then report W. That is 12999 ms after the choice of A but still inside the period of B, so W has to move and the state has to be "A B*(V W)". Time measured from the first choice would activate A instead.

I choose A before B on purpose. B is already active at that point, and I don't want the check to depend on whether choosing the active dashboard again counts as a new choice. An empty report directly after the choice of B fits in the same sequence: it must neither assign anything nor end the period. Since W belongs to A beforehand, its move to B can only come from the open period.

In the test with a vehicle in two groups, V is in both B and the user's C, and the provider gets its name only just before A is chosen. Before that, the provider's name is empty. Choosing C at that moment should switch the dashboard and leave both lists alone, which gives "A B(V) C*(V) C". The later choice of A still finds V in B, so the expected message about detaching V from B still fits. The final "A*(V) B C C" doesn't change either.

For a removed dashboard, the test stops once V no longer appears in the saved state. That shows that V is gone, but not that V is usable again. After 8000 more milliseconds a report of V should treat it as new and give it to the active dashboard. I look for "*(V)" in the saved state instead of comparing the whole text, because the loop runs once with a copy and once with a rename, and the two leave different lists of dashboards.

The test with the second manager already shows that a handwritten file which omits W, X and V doesn't take them away. The extreme form of that situation is a file that has been deleted, or one with no bytes in it. After the deletion, reporting U should save "A*(U W X Z) C(V Y)", and after emptying the file, reporting T should save "A*(T U W X Z) C(V Y)". Both follow from the rule in the existing comment, and both can easily happen when someone cleans up by hand.

For the file contents, I extend the existing table, since its loop already checks the loaded state, the round trip and the copy kept beside the file. A count of 0, an empty count, a word and a missing count should all read as no vehicles, like -1 and the unreadable object do. A count of 3 with two names should give "A* B( V W)", the same as 2000000000 does, because the missing entry reads as an empty name. A name listed twice should appear once, and an empty name in the file should survive as "( W)".

Two more rows concern whole sections. A section for D, which is no dashboard here, must not give its vehicles to B, so the state stays "A* B". An empty file must read the same way. Neither is a case for a copy beside the original, so both belong before the last three rows, and the comment that only those three are copied stays true.

A start without any dashboard needs a test of its own, because TwoDashboards always provides some. The store documents NoId for the case that nothing is active and a revision of 1 after construction. Reporting V there should leave both values alone and write no file. If a dashboard A appears before the next start, it must come up as "A*", without a vehicle that had nowhere to go.

Lastly, the full disk test first saves V successfully, so there is always an older file to keep. When the very first save fails, there is none. After reporting V under the limit of 10 bytes, the next start should find "A*" while memory holds "A*(V)", and reporting W once there is room should save "A*(V W)". I place this inside the section that leaves out Windows, since file sizes can't be limited there. I compare what the next start would find rather than the existence of the file, because that is what matters to the user.

@@ -51,13 +51,17 @@
     {
         // A known vehicle reported less than 8000 ms after the choice moves onto A; at 8000 ms its
         // own dashboard B is activated instead. "v" differs from "V" only in case, so it counts as
-        // a new vehicle and joins the active A at either time. An empty name changes nothing.
+        // a new vehicle and joins the active A at either time. An empty name changes nothing,
+        // neither in the period nor after it.
         const std::vector<std::tuple<int, QString, QString>> rows{
+            {0, "V"_q, "A*(V) B +1 saved modified 0 modified 1"_q},
             {7999, "V"_q, "A*(V) B +1 saved modified 0 modified 1"_q},
             {8000, "V"_q, "A B*(V) +0 recent=B document=B activated 1"_q},
+            {2'000'000'000, "V"_q, "A B*(V) +0 recent=B document=B activated 1"_q},
             {7999, "v"_q, "A*(v) B(V) +1 saved modified 0"_q},
             {8000, "v"_q, "A*(v) B(V) +1 saved modified 0"_q},
-            {7999, ""_q, "A* B(V) +0"_q}};
+            {7999, ""_q, "A* B(V) +0"_q},
+            {8000, ""_q, "A* B(V) +0"_q}};
         for (const auto &[afterMs, vehicle, expected] : rows) {
             TwoDashboards f;
             QFile::remove(f.iniPath());
@@ -85,6 +89,15 @@
         f.counter.count += 1;
         f.report("V"_q);
         QCOMPARE(f.state(), "A(W) B*(V)"_q);
+        // The time counts from the latest choice, and a report without a name doesn't end the
+        // period: W moves to B although A was chosen 12999 ms ago.
+        QVERIFY(f.act("A"_q, Action::Activate).ok);
+        f.counter.count += 5000;
+        QVERIFY(f.act("B"_q, Action::Activate).ok);
+        f.report(""_q);
+        f.counter.count += 7999;
+        f.report("W"_q);
+        QCOMPARE(f.state(), "A B*(V W)"_q);
     }
 
     void aVehicleInTwoGroupsStaysThereUntilItIsAssigned()
@@ -96,6 +109,9 @@
         f.start();
         f.report("V"_q);
         QCOMPARE(f.state(), "A B*(V) C(V) C"_q); // The user's own C has it, not the built-in one.
+        // The provider has no name yet, so this choice assigns nothing and V stays in both lists.
+        QVERIFY(f.act("C"_q, Action::Activate).ok);
+        QCOMPARE(f.state(), "A B(V) C*(V) C"_q);
         // The provider's name is taken as the current vehicle when A is chosen.
         f.provider.name = "V"_q;
         // Both messages must be logged, or the test fails.
@@ -117,6 +133,10 @@
             // left in the file would hand V back to the copied or renamed C.
             QVERIFY(f.act("C"_q, action, "b"_q).ok);
             QVERIFY(!f.savedState().contains(u'V'));
+            // V is a new vehicle again, so it joins the active dashboard without any choice.
+            f.counter.count += 8000;
+            f.report("V"_q);
+            QVERIFY(f.savedState().contains("*(V)"_q));
         }
     }
 
@@ -144,6 +164,13 @@
         // The file's Y under C wins over A's Y. A keeps W and X, and C keeps V, although the file
         // no longer lists them. The new Z joins A.
         QCOMPARE(f.savedState(), "A*(W X Z) C(V Y)"_q);
+        // A file that is gone or empty takes no vehicle away either: the next save writes them all.
+        QVERIFY(QFile::remove(f.iniPath()));
+        f.report("U"_q);
+        QCOMPARE(f.savedState(), "A*(U W X Z) C(V Y)"_q);
+        writeFile(f.iniPath(), QByteArray());
+        f.report("T"_q);
+        QCOMPARE(f.savedState(), "A*(T U W X Z) C(V Y)"_q);
     }
 
     void aFileIsReadAsFarAsItCanBeOrKeptBeside()
@@ -160,6 +187,18 @@
             {two + "1\n", "A* B(V)"_q, false},
             {two + "2000000000\n", "A* B( V W)"_q, false},
             {two + "-1\n", "A* B"_q, false},
+            // Without a usable count there are no vehicles; one too many adds an empty name.
+            {two + "0\n", "A* B"_q, false},
+            {two + "\n", "A* B"_q, false},
+            {two + "many\n", "A* B"_q, false},
+            {"[B]\nVehicle.0.Name=V\n", "A* B"_q, false},
+            {two + "3\n", "A* B( V W)"_q, false},
+            // A name given twice counts once, and an empty one is kept.
+            {"[B]\nVehicle.0.Name=V\nVehicle.1.Name=V\nVehicleCount=2\n", "A* B(V)"_q, false},
+            {"[B]\nVehicle.0.Name=\nVehicle.1.Name=W\nVehicleCount=2\n", "A* B( W)"_q, false},
+            // There is no dashboard D, and an empty file has no sections at all.
+            {"[D]" + two.mid(3) + "2\n", "A* B"_q, false},
+            {"", "A* B"_q, false},
             {two + object, "A* B"_q, false},
             {two + "2\nVehicle.1.Name=" + object, "A* B( V)"_q, false},
             {two + "2\n[x]\ny=\\\r\n" + object, "A* B(V W)"_q, false},
@@ -185,7 +224,37 @@
         }
     }
 
+    void aVehicleReportedWithoutAnyDashboardIsNotKept()
+    {
+        ProfilesFixture f;
+        f.start();
+        f.report("V"_q);
+        // Nothing is active and nothing changed, so no revision is counted and no file written.
+        QCOMPARE(f.store->activeProfileId(), DashboardProfileHeader::NoId);
+        QCOMPARE(f.store->revision(), 1);
+        QVERIFY(!QFileInfo::exists(f.iniPath()));
+        // A dashboard that is there at the next start doesn't get V.
+        f.addDashboard(f.userPath("A"_q));
+        f.start();
+        QCOMPARE(f.state(), "A*"_q);
+    }
+
 #ifndef Q_OS_WIN // No limit of file sizes there, and other permissions.
+    void aFirstSaveThatFailsIsMadeUpForByTheNext()
+    {
+        ProfilesFixture f({"A"_q});
+        f.start();
+        {
+            const FullDisk disk(10);
+            f.report("V"_q);
+        }
+        // There was no older file to keep, so the next start would find no vehicles.
+        QCOMPARE(f.savedState(), "A*"_q);
+        QCOMPARE(f.state(), "A*(V)"_q);
+        f.report("W"_q);
+        QCOMPARE(f.savedState(), "A*(V W)"_q);
+    }
+
     void aFileThatCannotBeReadOrWrittenIsNoFault()
     {
         const Unprivileged user;
